A recordset loses track of its own records when a write changes or reuses a row id. If an edit assigns a new value to a table's INTEGER PRIMARY KEY column, the record just saved reads as deleted. If a record is added after the last one was deleted, it can receive the deleted record's row id, and then it cannot be found again. After its own updates and additions, a recordset should keep naming the record it wrote. A listed record whose row id that write took over should count as deleted, so that no stale or foreign values appear.

The recordset addresses its records by SQLite row id, so every position is only as good as the id listed there. Two ordinary writes of its own break that link. One is an update that changes the row id, and the other is an insert that receives an id the list already contains.

The first case comes from INTEGER PRIMARY KEY columns. In SQLite such a column is the row id under another name, so assigning it moves the row. `updateBuffer` runs the UPDATE, commits a `WrittenChange` with `row`, and calls `followRenumbering(row)`. But `row` is the id the record had before the statement, which is correct only while the key stays the same.

Take a table whose key `id` holds 1, 2 and 3, with the current record at 2, and an edit that sets `id` to 9. At present the UPDATE succeeds, the change is reported for row 2, and the list keeps 2 at the current position. The next read asks the file for row 2 and finds nothing, so the record just saved is reported as deleted. With the new lines the update determines that the row now lies at 9, commits with 9 and lists 9.

The second case needs no key column. Without AUTOINCREMENT, SQLite normally gives a new row the highest existing id plus one, so deleting the last record frees its id for the next insert. Records 1, 2 and 3 become 1, 2, 3, 3 after a deletion at position 2 and an addition, and only position 2 is marked deleted. `moveToBookmark(3)` uses `std::find`, stops at position 2, sees that `isLive` is false and raises `NoCurrentRecord`, although the live record is at position 3. `Recordset::moveToRecord` probably depends on this search, so it would report the new record as removed.

The search therefore has to skip deleted positions instead of giving up at the first match. `livePositionOf` returns the first position that both lists the id and is not marked. In the example it passes position 2 and returns 3. An id listed only at a deleted position still ends in the same error.

There is a variant in which the older entry is not marked at all, because another program or another recordset deleted that record. After the insert, two live positions would then name the same new row, and the older one would display a record that does not belong there. The id was free when our write took it, so whatever the older position stood for is no longer under that id. `markOthersDeleted` marks such a position, and the live count drops by the number it marks. This is visible to callers: the count no longer includes that record, and reading it raises 3167.

The cached row has the same weakness. If the values of the vanished row 3 are still cached when the insert receives id 3, a lookup by id would return the old values for the new record. I drop the cache only when its id equals the added one. Other additions leave the cached values of the current record alone, so adding an unrelated record does not cause a fresh read.

For the update I need the new row id, and `ColumnInfo` carries only a name, a type and a size, so it cannot tell me which column is the key. I could ask for it with a RETURNING clause, but that needs a fairly recent SQLite, and nothing here shows that the program already requires one. Instead, `rowIdAfterUpdate` checks whether the old id still has a row. If it does not, the key column was assigned, and `PRAGMA table_info` names that column. Its assigned value is the new id.

That check would be wasteful on every update, so it runs only when some assigned value is a whole number different from the present row id. An update of text columns costs nothing extra. A table with a composite primary key, or with a key that is not an alias of the row id, passes the check because its row stays under the old id. I do not have to reproduce SQLite's rules for when a key is such an alias.

The sorted lists kept across openings need care as well. `WrittenChange` has room for one row id, so it cannot say that a record left 2 and arrived at 9. A kept list that followed only one of these ids would probably keep 2 or miss 9. When the id changes, I call `keyset_cache::forget` for the file before the commit, so that there is nothing left to carry forward. Then the next opening reads its order from the file again. If the commit fails, the only loss is that a sort has to be repeated.

An update whose row was moved by another program's compaction must not be confused with a key edit. There `row` already differs from the listed id, while the UPDATE itself leaves it alone, so `written` equals `row`. In that case I mark no other position, because the id was in use before our write and the argument about a free id does not hold. `followRenumbering` still puts the found id at the current position, as it does now.

The new lookup would be the third pass over the assigned columns in `updateBuffer`, and the insert has two such passes of its own. I collect the assigned names and values once with `assignedColumns` and bind them with `bindAssigned`, which returns the next free place for the row id. The statement texts stay the same: the insert still leaves unassigned columns to their defaults, and an update without assignments still returns early. `deleteRecord` and `markOthersDeleted` share `markDeleted`, so the marks are created in one way only.

All changes to the list, the marks and the count happen after `write.commit`, so a failed write leaves them as they were. `wasAfterLast` is still taken before the list grows, and the position logic does not depend on the marks. If the current position is the one that lost its id, it stays current and reads as deleted, just as it would after a deletion through this recordset. Other open recordsets keep their own lists, and this change does not touch them.

Tests should pin down the key edit from 2 to 9: the record reads back with its new key, its identity names row 9, and a sorted recordset opened afterwards lists 9 and not 2. A second test should delete the last of three records, add one, and find the new one again through its identity. A third should let a second recordset delete the last record while the first has it cached, and then add through the first. The old position must raise 3167, the new one must show the new values, and the count must be 3. An edit that assigns an ordinary whole-number column should leave the row id alone.

@@ -4,7 +4,9 @@
  * requireRows; a SELECT that is not one table's rows is read whole at opening and cannot be
  * changed. Edits go into a buffer that update() writes. The identity in confirmed_ ties a write to
  * the values seen earlier: the row is looked up again inside the write's transaction. Positions
- * run from -1 (BOF) to size() (EOF), and deleted records keep theirs.
+ * run from -1 (BOF) to size() (EOF), and deleted records keep theirs. A row id may be listed more
+ * than once, since SQLite gives the id of a deleted record to a later one; after a write of this
+ * recordset's that took such an id, only the position of the record written is live.
  */
 #include "platform/db/recordset_state.h"
 
@@ -24,6 +26,96 @@
 namespace zelvik::db::detail {
 
 namespace {
+
+// A column given a value by setValue, with the value it is to hold.
+struct AssignedColumn {
+    QString name;
+    Value value;
+};
+
+// In the order of the table's columns, which the statement text and its bindings both follow.
+std::vector<AssignedColumn> assignedColumns(const std::vector<ColumnInfo>& columns, const std::vector<bool>& assigned,
+                                            const std::vector<Value>& buffer) {
+    std::vector<AssignedColumn> result;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (assigned[index]) {
+            result.push_back({columns[index].name, buffer[index]});
+        }
+    }
+    return result;
+}
+
+// Binds the values from place 1 on and returns the place after the last of them.
+int bindAssigned(Statement& statement, const std::vector<AssignedColumn>& assigned) {
+    int place = 1;
+    for (const AssignedColumn& column : assigned) {
+        statement.bind(place++, column.value);
+    }
+    return place;
+}
+
+// The row id of the record just updated at `row`. An INTEGER PRIMARY KEY column is the row id under
+// another name, so assigning it moves the row: with id set from 2 to 9, row 2 is gone and the
+// record is row 9.
+std::int64_t rowIdAfterUpdate(const Connection& connection, const QString& table, const QString& rowIdName,
+                              std::int64_t row, const std::vector<AssignedColumn>& assigned) {
+    // Only a whole number other than the present row id can have moved the row.
+    const bool mayHaveMoved = std::any_of(assigned.begin(), assigned.end(), [row](const AssignedColumn& column) {
+        return column.value.kind() == Value::Kind::Integer && column.value.integer() != row;
+    });
+    if (!mayHaveMoved) return row;
+    Statement oldPlace = connection.prepare(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoteIdentifier(table), rowIdName));
+    oldPlace.bind(1, row);
+    if (oldPlace.step()) return row;
+    // The row has moved, so the table's primary key is the one column that names its row id.
+    Statement info = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    while (info.step()) {
+        // Column 1 is the name, column 5 the place within the primary key (0 outside it).
+        if (info.columnInteger(5) != 1) continue;
+        const QString key = info.columnRawValue(1).toText();
+        for (const AssignedColumn& column : assigned) {
+            if (equalIgnoringCase(column.name, key) && column.value.kind() == Value::Kind::Integer) {
+                return column.value.integer();
+            }
+        }
+    }
+    return row;
+}
+
+// The first position that lists the row id and is not marked as deleted.
+std::optional<long> livePositionOf(const RowIds& rowIds, const std::vector<bool>& deleted, std::int64_t rowId) {
+    for (std::size_t position = 0; position < rowIds.size(); ++position) {
+        if (rowIds[position] == rowId && (deleted.empty() || !deleted[position])) {
+            return static_cast<long>(position);
+        }
+    }
+    return std::nullopt;
+}
+
+// The marks are created at the first deletion, one for each of the `size` positions.
+void markDeleted(std::vector<bool>& deleted, long position, long size) {
+    if (deleted.empty()) {
+        deleted.assign(static_cast<std::size_t>(size), false);
+    }
+    deleted[static_cast<std::size_t>(position)] = true;
+}
+
+// For a row id that was free until the record at position `written` took it: any other live
+// position that lists it stands for a record that is gone. Returns how many were marked.
+long markOthersDeleted(const RowIds& rowIds, std::vector<bool>& deleted, long written) {
+    const std::int64_t rowId = rowIds[static_cast<std::size_t>(written)];
+    const long size = static_cast<long>(rowIds.size());
+    long marked = 0;
+    for (long position = 0; position < size; ++position) {
+        const auto index = static_cast<std::size_t>(position);
+        if (position == written || rowIds[index] != rowId) continue;
+        if (!deleted.empty() && deleted[index]) continue;
+        markDeleted(deleted, position, size);
+        ++marked;
+    }
+    return marked;
+}
 
 // A declared type wins. An expression has none and is judged by its value in the first row alone:
 // 1.5 there gives Double, and a text gives Memo even if numbers follow.
@@ -271,12 +363,9 @@
     // stays.
     leaveRecord();
     if (!table_.isEmpty()) {
-        const auto found = std::find(rowIds_->begin(), rowIds_->end(), rowId);
-        const long position = static_cast<long>(found - rowIds_->begin());
-        // The end test must come first, because isLive may not be asked about a position past the
-        // list.
-        if (found != rowIds_->end() && isLive(position)) {
-            position_ = position;
+        // A deleted record may list the same row id before the live one that was given it later.
+        if (const std::optional<long> position = livePositionOf(*rowIds_, deleted_, rowId)) {
+            position_ = *position;
             return;
         }
     }
@@ -476,8 +565,9 @@
     }
 }
 
-// Puts the row id actually written into the list at the current position. This is the edited
-// record's place, because every move drops the edit. The list is copied only when the id differs.
+// Puts the row id the record has after the write into the list at the current position, whether
+// another program moved the record or the edit gave it a new key. This is the edited record's
+// place, because every move drops the edit. The list is copied only when the id differs.
 void RecordsetState::followRenumbering(std::int64_t written) {
     if ((*rowIds_)[static_cast<std::size_t>(position_)] != written)
         ownRowIds()[static_cast<std::size_t>(position_)] = written;
@@ -551,13 +641,12 @@
     requireRows();
     QStringList names;
     QStringList places;
-    for (std::size_t index = 0; index < columns_.size(); ++index) {
-        // Columns without an assigned value are left out of the statement, so the table's defaults
-        // apply to them.
-        if (assigned_[index]) {
-            names << quoteIdentifier(columns_[index].name);
-            places << QStringLiteral("?");
-        }
+    // Columns without an assigned value are left out of the statement, so the table's defaults
+    // apply to them.
+    const std::vector<AssignedColumn> assigned = assignedColumns(columns_, assigned_, buffer_);
+    for (const AssignedColumn& column : assigned) {
+        names << quoteIdentifier(column.name);
+        places << QStringLiteral("?");
     }
     const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table_))
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -565,14 +654,7 @@
                                                    places.join(QLatin1Char(',')));
     OwnWrite write(*connection_);
     Statement statement = connection_->prepare(sql);
-    int place = 1;
-    // Visits the columns in the same order as the loop that built the placeholders, which keeps
-    // values and places paired.
-    for (std::size_t index = 0; index < columns_.size(); ++index) {
-        if (assigned_[index]) {
-            statement.bind(place++, buffer_[index]);
-        }
-    }
+    bindAssigned(statement, assigned);
     statement.run();
     // Read directly after the insert, since SQLite reports the connection's latest one.
     const std::int64_t added = sqlite3_last_insert_rowid(connection_->handle());
@@ -586,17 +668,23 @@
         deleted_.push_back(false);
     }
     ++live_;
+    // SQLite may have given the new record the row id of one that is gone: after 3 of 1, 2, 3 was
+    // deleted, the next record is 3 again. Neither the old position nor the cached row of that
+    // record may pass for the new one.
+    live_ -= markOthersDeleted(*rowIds_, deleted_, size() - 1);
+    if (cachedRowId_ == added) {
+        cachedRowId_.reset();
+    }
     if (wasAfterLast) {
         position_ = size();
     }
 }
 
 void RecordsetState::updateBuffer() {
+    const std::vector<AssignedColumn> assigned = assignedColumns(columns_, assigned_, buffer_);
     QStringList assignments;
-    for (std::size_t index = 0; index < columns_.size(); ++index) {
-        if (assigned_[index]) {
-            assignments << quoteIdentifier(columns_[index].name) + QStringLiteral(" = ?");
-        }
+    for (const AssignedColumn& column : assigned) {
+        assignments << quoteIdentifier(column.name) + QStringLiteral(" = ?");
     }
     if (assignments.isEmpty()) {
         return;
@@ -617,14 +705,9 @@
     Statement statement = connection_->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                                    .arg(quoteIdentifier(table_), assignments.join(QLatin1Char(',')),
                                                         rowId_));
-    int place = 1;
-    for (std::size_t index = 0; index < columns_.size(); ++index) {
-        if (assigned_[index]) {
-            statement.bind(place++, buffer_[index]);
-        }
-    }
     // The place after the last assignment: two assigned columns take 1 and 2, the row id takes 3.
-    statement.bind(place, row);
+    const int rowIdPlace = bindAssigned(statement, assigned);
+    statement.bind(rowIdPlace, row);
     statement.run();
     cachedRowId_.reset();
     // SQLite counts a matched row even if its values stay the same, so an edit that changes
@@ -633,11 +716,22 @@
         mode_ = EditMode::None;
         raise(error::RecordDeleted, QStringLiteral("Record is deleted"));
     }
-    write.commit({WrittenChange::Kind::RowWritten, table_, row});
+    const std::int64_t written = rowIdAfterUpdate(*connection_, table_, rowId_, row, assigned);
+    // A change names one row id, so the lists kept for the file cannot follow a record from one id
+    // to another. They go before the commit would carry them forward.
+    if (written != row) {
+        keyset_cache::forget(connection_->path());
+    }
+    write.commit({WrittenChange::Kind::RowWritten, table_, written});
     // The row no longer holds the confirmed values; kept, they would make the next write look like
     // another program's change.
     confirmed_.reset();
-    followRenumbering(row);
+    followRenumbering(written);
+    // Only a new key is known to have been free before this write. A row that another program moved
+    // had its id already, and other positions that list it are left alone.
+    if (written != row) {
+        live_ -= markOthersDeleted(*rowIds_, deleted_, position_);
+    }
 }
 
 void RecordsetState::deleteRecord() {
@@ -655,12 +749,8 @@
     write.commit({WrittenChange::Kind::RowDeleted, table_, row});
     cachedRowId_.reset();
     confirmed_.reset();
-    // The marks are created at the first deletion. The list itself is not shortened, so the other
-    // records keep their positions.
-    if (deleted_.empty()) {
-        deleted_.assign(static_cast<std::size_t>(size()), false);
-    }
-    deleted_[static_cast<std::size_t>(position_)] = true;
+    // The list itself is not shortened, so the other records keep their positions.
+    markDeleted(deleted_, position_, size());
     --live_;
 }
 
